The emulated pedal can carry a stable port name, so that a device which is unplugged and plugged back appears on the same port, as a real USB device does. No test here gives it one, so nothing pins down that the name applies at once, follows the new terminal and disappears with the pedal. It is also untested that a half-received request is forgotten across a plug cycle, and that slots configured or deleted over the wire stay that way. Please cover these cases, including for the catalog listing and QSerialPort, without loosening existing checks.

The gap concerns what happens when a pedal goes away and comes back. The program's EmulatedPort offers setStablePortName(), which keeps a symbolic link pointing at the current pseudo-terminal, precisely so that the same port can appear again. These tests always use the plain terminal path, so that feature could stop working and nothing here would fail.

The test for the tool closing its port shows the limitation well. It constructs a pedal and opens pedal.portName() twice, and its comment says "same port", yet it never compares the two names. With no stable name set, portName() is a terminal path such as /dev/pts/7. I want the test to run once that way and once with a link in the test's working directory, and to compare the name before and after the first end is closed.

I make that test data-driven instead of copying it. One column holds the link name, and an empty value means that no stable name is set. The exchange itself does not change: the handshake query must be answered through the first end and again through the second. A separate copy would have to be kept in step by hand, whereas two rows share every check.

The stable name also needs tests of its own, because it can be set in two situations. Set while the pedal is plugged in, it should apply at once: portName() becomes the link, terminalPath() stays the same, and the link resolves to that terminal. Set while the pedal is unplugged, it should wait: portName() stays empty and nothing can be reached through the link until plugIn() succeeds. Taking the name back should remove the link and make the terminal path the port name again.

To check where a link leads, I compare canonical paths. A small helper, terminalBehind(), returns QFileInfo's canonical path, which is empty when nothing exists behind the name. That covers both questions, whether the link resolves to the right terminal and whether it leads nowhere after an unplug. For the second question the tool's end is closed first, so that an open descriptor cannot keep the old terminal around and blur the result.

The main scenario is a loop of three plug cycles under one name. In every round the catalog must list the link, a fresh HostEnd must open it, and the handshake must be answered. After unplug() the catalog must be empty, the open end must see the hang-up, and the unplugged signal must carry the link. After plugIn() the link must resolve to the current terminal. I do not require the terminal path to differ between rounds, because the system is free to hand out a number again.

That reuse of numbers is a reason to test two pedals together. If both are unplugged and then plugged back in the opposite order, each may receive the terminal path that the other had before. The stable names must still lead to the right devices. I give one pedal four pedal inputs and the other two, so that the replies F0 00 21 5E 01 04 F7 and F0 00 21 5E 01 02 F7 tell them apart. Matching counts would make a swap invisible.

The second half of the gap is what a plug cycle should forget. Suppose the tool writes F0 00 21 5E 01 and the pedal is then unplugged and plugged in again. If the tool next writes 01 F7 followed by a whole handshake query, only the whole query may count. A pedal that kept the first five bytes would complete the old request with 01 F7 and answer twice. The new test therefore expects a single reply, and exactly one entry in requests().

In the same test I leave a status message that nobody reads and a repeating stream running before the unplug. Neither may turn up on the new terminal. While the pedal is unplugged, sendRaw() and sendFrames() must return false, and nothing from those calls may arrive later either. Comparing the complete received data with one handshake reply covers all of these leftovers, since any extra byte in front of the reply makes the comparison fail.

The forgetting most likely rests on RequestStream::clear(), although I have not confirmed that the pedal calls it. The function deserves a direct test in any case, because it needs no terminal. Each row splits a request into a beginning and a rest. Without clear() the two reads must give one request. For the configuration row, the first ten bytes must stay pending, and after clear() the other fourteen must count as garbage in front of a handshake. The bootloader row does the same with AA CC 02 00 and 01 0D 0A, so both kinds of request are covered.

Stored slots are the opposite case, since they must survive. The read-back test already ends with two written slots: one configured over the wire and one preloaded through storeSlot(). It is the natural place to unplug, plug back in and query both slots on the new port. The deletion test ends with writtenSlotCount() at 0 after a factory reset, so I extend it with the reverse check: a plug cycle must not bring a slot back, and pedal 1, message 3 must read back as factorySlot(1, 3).

For the catalog I extend the existing listing test just before it removes a pedal. At that point the first of the two twins is unplugged. Plugging it back should give four ports, put it ahead of its twin again and let its product name win the shared key. I then unplug it once more, because the check that follows expects two ports after the removal. The remaining twin also gets a stable name for a moment, which the listing must show immediately and drop again when the name is taken back.

The QSerialPort test currently ends once the port reports an error for the unplug and has been closed. I continue from there with a stable name and let the same port object open the pedal in two rounds, setting its port name only once. Each round exchanges a handshake, unplugs the pedal, accepts the same two errors as before and plugs it back in. This is closest to what the tool does when a user pulls the cable and reconnects, and it checks that the port class accepts a symbolic link as a port name.

The new pedals in the stable-name tests use a neutral model text with explicit USB ids, since none of their rules should depend on a model. The catalog needs no global installation for these tests, so a local EmulatedCatalog is enough and leaves nothing to restore. Waiting stays on the existing kWaitMs bound. All existing checks remain as they are, and only the test code changes, so nothing alters for users of the emulator.

@@ -122,6 +122,20 @@
     bytes[11] = trigger;
     return bytes;
 }
+
+// For tests whose rules do not depend on the model; used with USB ids given explicitly.
+const QString kAnyModel = QStringLiteral("M-1");
+
+QByteArray handshakeReply(int pedals)
+{
+    return hex("F000215E01") + char(pedals) + hex("F7");
+}
+
+// The terminal a port name leads to, symbolic links followed; empty when nothing is there.
+QString terminalBehind(const QString &portName)
+{
+    return QFileInfo(portName).canonicalFilePath();
+}
 } // namespace
 
 class TestEmulatedPedal : public QObject
@@ -135,6 +149,8 @@
     void requestCutting_data();
     void requestCutting();
     void requestCuttingStaysBounded();
+    void requestCuttingForgetsWhatWasBegun_data();
+    void requestCuttingForgetsWhatWasBegun();
     void answers_data();
     void answers();
     void configurationIsStoredAndReadBack();
@@ -147,8 +163,14 @@
     void streaming();
     void staleStreamDroppedWhileNobodyReads();
     void silentPedalRecordsButNeverAnswers();
+    void toolClosingItsPortKeepsThePedal_data();
     void toolClosingItsPortKeepsThePedal();
     void unplugHangsUpAndPlugBackGivesNewPort();
+    void plugBackForgetsWhatWasUnderWay();
+    void stablePortNameAppliesAtOnce();
+    void stablePortNameSetWhileUnplugged();
+    void samePortAppearsAgain();
+    void stableNamesKeepTwoPedalsApart();
     void catalogListing();
     void workWithQSerialPort();
     void understoodByTheLink();
@@ -245,6 +267,37 @@
     QCOMPARE(after.last(), kHandshakeQuery);
 }
 
+void TestEmulatedPedal::requestCuttingForgetsWhatWasBegun_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray config = configuration(slotBytes(1, 2, 1, 0));
+    const QByteArray deviceInfo = hex("AACC0200010D0A");
+    QTest::newRow("handshake") << kHandshakeQuery.left(5) << kHandshakeQuery.mid(5);
+    QTest::newRow("configuration") << config.left(10) << config.mid(10);
+    QTest::newRow("bootloader line") << deviceInfo.left(4) << deviceInfo.mid(4);
+}
+
+void TestEmulatedPedal::requestCuttingForgetsWhatWasBegun()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+
+    // Left alone, the two reads make one request.
+    Sim::RequestStream stream;
+    QVERIFY(stream.feed(begun).isEmpty());
+    QCOMPARE(stream.pending(), begun);
+    QCOMPARE(stream.feed(rest), QList<QByteArray>{begun + rest});
+
+    // Cleared in between, the rest is garbage in front of the next request.
+    QVERIFY(stream.feed(begun).isEmpty());
+    stream.clear();
+    QVERIFY(stream.pending().isEmpty());
+    QCOMPARE(stream.feed(rest + kHandshakeQuery), QList<QByteArray>{kHandshakeQuery});
+    QVERIFY(stream.pending().isEmpty());
+}
+
 void TestEmulatedPedal::answers_data()
 {
     QTest::addColumn<QString>("model");
@@ -325,6 +378,15 @@
     pedal.storeSlot(0, 1, preloaded);
     QVERIFY(host.write(hex("F000215E04040001F7")));
     QTRY_COMPARE_WITH_TIMEOUT(host.data, hex("F000215E1004") + preloaded + hex("F7"), kWaitMs);
+
+    // A plug cycle keeps both slots, the configured one and the preloaded one.
+    pedal.unplug();
+    QVERIFY(pedal.plugIn());
+    QCOMPARE(pedal.writtenSlotCount(), 2);
+    HostEnd again(pedal.portName());
+    QVERIFY(again.write(hex("F000215E0404030FF7") + hex("F000215E04040001F7")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        again.data, readBack + hex("F000215E1004") + preloaded + hex("F7"), kWaitMs);
 }
 
 // Result 0 stores the slot. The rows show 1 for a pedal or message out of range, 2 for a bad field
@@ -432,6 +494,15 @@
     QVERIFY(host.write(hex("F000215E030558F7")));
     QTRY_COMPARE_WITH_TIMEOUT(host.data, hex("F000215E100558F7"), kWaitMs);
     QCOMPARE(pedal.writtenSlotCount(), 0);
+
+    // A plug cycle brings no slot back: the one of pedal 1 reads as the factory default.
+    pedal.unplug();
+    QVERIFY(pedal.plugIn());
+    QCOMPARE(pedal.writtenSlotCount(), 0);
+    HostEnd again(pedal.portName());
+    QVERIFY(again.write(hex("F000215E04040103F7")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        again.data, hex("F000215E1004") + EmulatedPedal::factorySlot(1, 3) + hex("F7"), kWaitMs);
 }
 
 void TestEmulatedPedal::recordsEveryByte()
@@ -587,9 +658,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(host.data, hex("F000215E03F7 F000215E0102F7"), kWaitMs);
 }
 
+void TestEmulatedPedal::toolClosingItsPortKeepsThePedal_data()
+{
+    QTest::addColumn<QString>("linkName"); // empty: no stable name
+
+    QTest::newRow("terminal path") << QString();
+    QTest::newRow("stable name") << QStringLiteral("pedal");
+}
+
 void TestEmulatedPedal::toolClosingItsPortKeepsThePedal()
 {
+    QFETCH(QString, linkName);
     EmulatedPedal pedal(QStringLiteral("ZB-4"), 4);
+    if (!linkName.isEmpty())
+        pedal.setStablePortName(workDir->filePath(linkName));
+    const QString port = pedal.portName();
     {
         // Scoped so that the tool's end is closed before a second end opens the same path.
         HostEnd first(pedal.portName());
@@ -597,6 +680,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.data, hex("F000215E0104F7"), kWaitMs);
     }
     // The tool's Disconnect followed by Connect: same port, still answering.
+    QCOMPARE(pedal.portName(), port);
     QVERIFY(pedal.isPlugged());
     HostEnd second(pedal.portName());
     QVERIFY(second.isOpen());
@@ -652,6 +736,141 @@
                               kWaitMs);
 }
 
+void TestEmulatedPedal::plugBackForgetsWhatWasUnderWay()
+{
+    EmulatedPedal pedal(kAnyModel, 4, 0x1111, 0x2222);
+    {
+        // The tool goes away in the middle of a request.
+        HostEnd host(pedal.portName());
+        QVERIFY(host.write(kHandshakeQuery.left(5)));
+        QTRY_COMPARE_WITH_TIMEOUT(pedal.received(), kHandshakeQuery.left(5), kWaitMs);
+    }
+    // A status nobody reads and a stream without an end are under way as well.
+    QVERIFY(pedal.sendStatus(0x05));
+    pedal.streamFrames(LiveFrames::switchTap(0, 64), 5, true);
+
+    pedal.unplug();
+    QVERIFY(!pedal.sendRaw(kHandshakeQuery));
+    QVERIFY(!pedal.sendFrames(LiveFrames::switchTap(0, 64)));
+    QVERIFY(pedal.plugIn());
+    QVERIFY(!pedal.isStreaming());
+
+    // The rest of the old request completes nothing, so a single reply arrives, and nothing
+    // sent before the plug cycle or during it comes ahead of that reply.
+    HostEnd again(pedal.portName());
+    QVERIFY(again.write(kHandshakeQuery.mid(5) + kHandshakeQuery));
+    QTRY_COMPARE_WITH_TIMEOUT(again.data, handshakeReply(4), kWaitMs);
+    QCOMPARE(pedal.requests(), QList<QByteArray>{kHandshakeQuery});
+}
+
+void TestEmulatedPedal::stablePortNameAppliesAtOnce()
+{
+    EmulatedPedal pedal(kAnyModel, 4, 0x1111, 0x2222);
+    const QString terminal = pedal.terminalPath();
+    QVERIFY(pedal.stablePortName().isEmpty());
+    QCOMPARE(pedal.portName(), terminal);
+
+    // Set while plugged in: another name for the same terminal.
+    const QString link = workDir->filePath(QStringLiteral("pedal"));
+    pedal.setStablePortName(link);
+    QCOMPARE(pedal.stablePortName(), link);
+    QCOMPARE(pedal.portName(), link);
+    QCOMPARE(pedal.terminalPath(), terminal);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(terminalBehind(link), terminalBehind(terminal));
+    {
+        HostEnd host(link);
+        QVERIFY(host.isOpen());
+        QVERIFY(host.write(kHandshakeQuery));
+        QTRY_COMPARE_WITH_TIMEOUT(host.data, handshakeReply(4), kWaitMs);
+    }
+
+    // Taken back: the link goes and the terminal is the port again.
+    pedal.setStablePortName(QString());
+    QVERIFY(pedal.stablePortName().isEmpty());
+    QCOMPARE(pedal.portName(), terminal);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestEmulatedPedal::stablePortNameSetWhileUnplugged()
+{
+    EmulatedPedal pedal(kAnyModel, 4, 0x1111, 0x2222);
+    pedal.unplug();
+    const QString link = workDir->filePath(QStringLiteral("pedal"));
+    pedal.setStablePortName(link);
+    // The name is remembered, but there is no port to open yet.
+    QCOMPARE(pedal.stablePortName(), link);
+    QVERIFY(pedal.portName().isEmpty());
+    QVERIFY(terminalBehind(link).isEmpty());
+
+    QVERIFY(pedal.plugIn());
+    QCOMPARE(pedal.portName(), link);
+    QCOMPARE(terminalBehind(link), terminalBehind(pedal.terminalPath()));
+    HostEnd host(link);
+    QVERIFY(host.write(kHandshakeQuery));
+    QTRY_COMPARE_WITH_TIMEOUT(host.data, handshakeReply(4), kWaitMs);
+}
+
+void TestEmulatedPedal::samePortAppearsAgain()
+{
+    EmulatedPedal pedal(kAnyModel, 4, 0x1111, 0x2222);
+    const QString link = workDir->filePath(QStringLiteral("pedal"));
+    pedal.setStablePortName(link);
+    EmulatedCatalog catalog;
+    catalog.addPedal(&pedal);
+    QSignalSpy unplugged(&pedal, &EmulatedPedal::unplugged);
+    QSignalSpy pluggedIn(&pedal, &EmulatedPedal::pluggedIn);
+
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(catalog.availablePorts().size(), 1);
+        QCOMPARE(catalog.availablePorts().first().portName, link);
+        HostEnd host(link);
+        QVERIFY(host.write(kHandshakeQuery));
+        QTRY_COMPARE_WITH_TIMEOUT(host.data, handshakeReply(4), kWaitMs);
+
+        pedal.unplug();
+        QCOMPARE(unplugged.count(), round);
+        QCOMPARE(unplugged.last().at(0).toString(), link);
+        QVERIFY(pedal.portName().isEmpty());
+        QVERIFY(catalog.availablePorts().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(host.hungUp, kWaitMs);
+        host.close();
+        QVERIFY(terminalBehind(link).isEmpty());
+
+        // The terminal may have another number now; the port name has not changed.
+        QVERIFY(pedal.plugIn());
+        QCOMPARE(pluggedIn.count(), round);
+        QCOMPARE(pluggedIn.last().at(0).toString(), link);
+        QCOMPARE(pedal.portName(), link);
+        QCOMPARE(terminalBehind(link), terminalBehind(pedal.terminalPath()));
+    }
+}
+
+void TestEmulatedPedal::stableNamesKeepTwoPedalsApart()
+{
+    // The pedal counts differ, so the handshake replies tell the devices apart.
+    EmulatedPedal first(kAnyModel, 4, 0x1111, 0x2222);
+    EmulatedPedal second(kAnyModel, 2, 0x1111, 0x2222);
+    const QString firstLink = workDir->filePath(QStringLiteral("first"));
+    const QString secondLink = workDir->filePath(QStringLiteral("second"));
+    first.setStablePortName(firstLink);
+    second.setStablePortName(secondLink);
+
+    // Plugged back in the opposite order, each may get the terminal number the other had.
+    first.unplug();
+    second.unplug();
+    QVERIFY(second.plugIn());
+    QVERIFY(first.plugIn());
+    QVERIFY(terminalBehind(firstLink) != terminalBehind(secondLink));
+
+    HostEnd firstHost(firstLink);
+    HostEnd secondHost(secondLink);
+    QVERIFY(firstHost.write(kHandshakeQuery));
+    QVERIFY(secondHost.write(kHandshakeQuery));
+    QTRY_COMPARE_WITH_TIMEOUT(firstHost.data, handshakeReply(4), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondHost.data, handshakeReply(2), kWaitMs);
+}
+
 void TestEmulatedPedal::catalogListing()
 {
     EmulatedPedal first(QStringLiteral("ZB-8"), 6);
@@ -707,6 +926,23 @@
              QStringLiteral("a second name the first device hides"));
     // The unplugged twin stays registered, so three pedals remain: first, twin and other.
     QCOMPARE(catalog->pedals().size(), 3);
+
+    // The first twin back: it takes its old place in the order and names the shared key again.
+    QVERIFY(first.plugIn());
+    ports = catalog->availablePorts();
+    QCOMPARE(ports.size(), 4);
+    QCOMPARE(ports.at(1).portName, first.portName());
+    QCOMPARE(ports.at(2).portName, twin.portName());
+    names = catalog->usbProductNames();
+    QCOMPARE(names.value(UsbKey(first.productId(), first.vendorId())), first.productName());
+    first.unplug();
+
+    // A stable name shows in the listing at once, and so does taking it back.
+    const QString link = workDir->filePath(QStringLiteral("twin"));
+    twin.setStablePortName(link);
+    QCOMPARE(catalog->availablePorts().at(1).portName, link);
+    twin.setStablePortName(QString());
+    QCOMPARE(catalog->availablePorts().at(1).portName, twin.terminalPath());
 
     // Removing a pedal leaves only the other port and the twin.
     catalog->removePedal(&other);
@@ -742,6 +978,26 @@
                                  port.error() == QSerialPort::ResourceError,
                              kWaitMs);
     port.close();
+
+    // Under a stable name the same port object finds the pedal after every plug cycle, without
+    // being given another port name.
+    pedal.setStablePortName(workDir->filePath(QStringLiteral("pedal")));
+    QVERIFY(pedal.plugIn());
+    port.setPortName(pedal.portName());
+    const QByteArray reply = handshakeReply(2);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.write(kHandshakeQuery);
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).size() >= reply.size(), kWaitMs);
+        QCOMPARE(got, reply);
+        pedal.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(port.error() == QSerialPort::ReadError ||
+                                     port.error() == QSerialPort::ResourceError,
+                                 kWaitMs);
+        port.close();
+        QVERIFY(pedal.plugIn());
+    }
 }
 
 void TestEmulatedPedal::understoodByTheLink()
